The PNG peer test lets the outside decoder judge too little. It compares three of the fifteen pixels in the drawn picture, and the expected green value is 0 in all three, so a fault in the green channel or elsewhere in the picture would pass. PNG bytes encoded in memory are not given to the decoder at all. Please compare every pixel of the drawn picture, and add a case for in-memory data with varied colours and alphas. The decoder should also reject a stream that lacks its final chunk or whose pixel data has the wrong length.

The existing test ends with three comparisons: pixels[0] must be opaque red, and pixels[1] and pixels[14] must be the half-transparent blue. The size check confirms that there are 15 entries, but the other 12 are never looked at. The decoder already prints them, so the information is available and simply goes unused.

The second gap is in the colours. The expected texts are "255,0,0,255" and "0,0,255,128", so green is 0 wherever it is compared. Suppose an encoder wrote 0 for every green sample. The file would still decode to exactly those texts and the test would pass. Swapping red and blue would be caught, but losing green would not.

The third gap is the route. HXBitmapImageRep offers two ways to get a PNG: writeToFile and representationUsingType, which returns the encoded bytes. The present test uses only the first. The two probably share an encoder, but a peer test should not rely on that, because its purpose is to judge the result from outside.

For the drawn picture, I replace the two blue comparisons with a loop from index 1 to the end. The blue fill covers the whole 5 × 3 rectangle and the red fill covers one pixel aligned to the grid, so the remaining 14 pixels must all read "0,0,255,128". The two old checks are still made, as the cases i = 1 and i = 14. Each failure names its index, so a wrong row or column is easy to recognise.

For the in-memory data, I build a 4 × 3 bitmap with setPixel instead of drawing it. Drawing would bring fills and the upward y axis into a test that is about encoding. setPixel takes straight RGBA with row 0 at the top, which is also the order in which the decoder prints, so index i maps to column i % 4 and row i / 4 with no conversion. All twelve pixels are different, so a shifted or repeated row shows up as well.

The values need some care, because the bitmap stores premultiplied colour. A pixel such as 200,100,50 at alpha 3 cannot come back unchanged, since premultiplying leaves too few levels. I therefore give arbitrary channel values only to opaque pixels. Where alpha is between 0 and 255, the channels are 0 or 255: a channel of 255 is stored as the alpha value itself and divides back to 255. The fully transparent pixel is 0,0,0,0. This way the expected values do not depend on how the code rounds.

Two concrete pixels show the difference. With green lost, the new pixel 200,100,50,255 decodes as "200,0,50,255" and no longer matches, while the present picture gives the same three texts as before. The pixel 255,0,255,1 covers the smallest nonzero alpha: its red and blue are stored as 1, and the decoder should print "255,0,255,1". An encoder that wrote premultiplied samples would give "1,0,1,1" there.

The decoder itself is also lenient about the stream. It takes each row from raw by offset, so surplus bytes after the last row go unnoticed, and it does not ask which chunk came last. I add two assertions right after decompression: the last chunk must be IEND, and the length of raw must be h times one filter byte plus the row. For the 5 × 3 picture that is 3 × 21 = 63 bytes, and for the 4 × 3 bitmap it is 3 × 17 = 51. Both tests use the same script, so both get the stricter reading. The comment on the status check lists the decoder's assertions, so it has to mention the new ones.

I considered passing the bytes to Python through the input parameter of runCommand. That would need a second way for the script to find its data, and the declaration does not spell out how that input is delivered. Writing the bytes with writeFile into the temporary folder keeps the script's single argument, and it still tests what representationUsingType returned, because writeFile only stores those bytes.

For the comparison I collect the decoder's output as words and compare the whole vector with an expected one that starts with "4", "3", "8", "6". This covers width, height, bit depth, colour type and all twelve pixels in one check, and a missing or extra pixel also makes the vectors differ. A small function, pixelText, formats an HXRGBAPixel the way the script prints it, so each colour is written down only once. Pulling the parsing in the existing test into a shared helper is possible, but it would rewrite checks that work today for little gain.

The new test skips when python3 is missing, with the same message as the existing one. It asserts that the bitmap and the encoded data exist before using them, and it checks the exit status before reading the output. The file now uses HXBitmapImageRep and HXRGBAPixel by name, so I include their header directly, along with the standard headers for string and vector. Production code does not change, and the first test keeps its size, depth, colour type and red pixel checks as they are.

@@ -1,4 +1,6 @@
-// PNG files we write, read by an outside decoder (python's zlib and struct, no imaging library).
+// PNG files and in-memory PNG data we write, read by an outside decoder (python's zlib and struct, no
+// imaging library).
+#include "platform/drawing/bitmap_image_rep.h"
 #include "platform/drawing/image.h"
 
 #include "test_support.h"
@@ -6,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
 print(w, h, depth, ctype)
 bpp = 4
 raw, prev, out = zlib.decompress(idat), bytearray(w * bpp), []
+assert kind == b'IEND', 'last chunk'
+assert len(raw) == h * (w * bpp + 1), 'data length'
 for y in range(h):
     f, line = raw[y * (w * bpp + 1)], bytearray(raw[y * (w * bpp + 1) + 1:(y + 1) * (w * bpp + 1)])
     for i in range(len(line)):
@@ -47,6 +53,13 @@
     prev = line
 print(' '.join(out))
 )PY";
+
+// One pixel in the form the decoder prints it.
+std::string pixelText(const HXRGBAPixel& p)
+{
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + ","
+        + std::to_string(p.a);
+}
 
 // Draws a 5 × 3 image: half-transparent blue everywhere, then one red pixel. It writes the image
 // as PNG, and the Python decoder checks the signature and every chunk CRC, undoes the row filters
@@ -72,8 +85,8 @@
     // With -c, Python puts the arguments after the script in sys.argv from index 1, so the decoder
     // gets the file path as sys.argv[1].
     auto result = movara::test::runCommand({ "python3", "-c", decoder, path });
-    // A nonzero status means a decoder assertion (signature or CRC) or a Python error failed; its
-    // output is printed.
+    // A nonzero status means a decoder assertion (signature, CRC, last chunk or data length) or a
+    // Python error failed; its output is printed.
     ASSERT_EQ(result.status, 0) << result.output;
     std::istringstream in(result.output);
     int w = 0, h = 0, depth = 0, type = 0;
@@ -90,9 +103,44 @@
     // 5 × 3 pixels, listed row by row from the top, so the index is y * 5 + x.
     ASSERT_EQ(pixels.size(), 15u);
     EXPECT_EQ(pixels[0], "255,0,0,255");
-    EXPECT_EQ(pixels[1], "0,0,255,128");
-    // Index 14 is the bottom-right pixel, which only the blue fill touched.
-    EXPECT_EQ(pixels[14], "0,0,255,128");
+    // Only the blue fill touched the others, up to the bottom-right pixel at index 14.
+    for (size_t i = 1; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], "0,0,255,128") << "pixel " << i;
+}
+
+// Encodes a 4 × 3 bitmap of twelve different pixels in memory and has the decoder read those bytes.
+TEST(PNGPeer, PythonReadsEveryPixelOfInMemoryData)
+{
+    if (!movara::test::haveProgram("python3"))
+        GTEST_SKIP() << "python3 not installed";
+    // Row by row from the top. The bitmap stores premultiplied colour, so the translucent pixels use
+    // only 0 and 255 as channel values: these survive the storage exactly at any alpha above 0.
+    const std::vector<HXRGBAPixel> source = {
+        { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 0, 0, 0, 0 },
+        { 1, 2, 3, 255 }, { 200, 100, 50, 255 }, { 0, 255, 0, 128 }, { 255, 0, 255, 1 },
+        { 254, 253, 252, 255 }, { 17, 34, 51, 255 }, { 255, 255, 0, 64 }, { 0, 0, 0, 254 },
+    };
+    auto rep = HXBitmapImageRep::initWithSize(4, 3);
+    ASSERT_NE(rep, nullptr);
+    // Width, height, bit depth and color type (RGBA), then the pixels.
+    std::vector<std::string> expected = { "4", "3", "8", "6" };
+    for (size_t i = 0; i < source.size(); ++i) {
+        rep->setPixel(source[i], int(i % 4), int(i / 4));
+        expected.push_back(pixelText(source[i]));
+    }
+    auto data = rep->representationUsingType(HXBitmapImageFileType::PNG);
+    ASSERT_TRUE(data.has_value());
+
+    TempDir dir;
+    auto path = dir / "pixels.png";
+    movara::test::writeFile(path, std::string(data->view()));
+    auto result = movara::test::runCommand({ "python3", "-c", decoder, path.string() });
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::istringstream in(result.output);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    EXPECT_EQ(words, expected);
 }
 
 } // namespace
